When a source map test fails today, the report does not say what the map holds. A failed mapping lookup prints just that the result was false, and the other checks on decoded segments do not name the segment that broke them. Whoever reads the failure has to decode the mappings by hand.

A failed lookup should show the mapping it wanted, what the map has on that generated line, and where that source position did end up. The other segment checks should name the offending segment. This reporting should have its own tests, and every existing expectation must stay.

The source map tests turn the "mappings" string into a vector of `Mapping` values and then ask `has` whether a particular one is among them. `has` returns a plain `bool`, so it discards everything it saw on the way to its answer. On a miss, `EXPECT_TRUE` can print just the expression text, the actual value false and the expected value true.

Take the check `has(m, {1, 21, 1, 21})`, which stands for the token `b`. Suppose a regression shifts that token, so that the vector holds `{1, 20, 1, 21}` instead. The present code returns false, and the report says no more than that `has(m, {1, 21, 1, 21})` is false. A generated column that is off by one, a token that is missing altogether and a token on another line all produce the same report, although they point at quite different bugs.

Three other checks have a similar gap. The loop that rejects segments inside the blanked type prints "no token of the type" without the segment that broke the rule, and the loop over `x.src_line` shows the line number alone. The check in the decoder that `source` stays 0 prints the running index, but not where in the map it went wrong.

The first thing I need is a readable form of `Mapping`. It has a defaulted `operator==` but no stream operator, so GoogleTest would fall back to a dump of its raw bytes. I give the struct an `operator<<` that writes generated position, arrow, source position, for example `1:15 -> 1:15`. A friend defined inside the struct is found by argument-dependent lookup, which both GoogleTest's own printer and a `<<` after an assertion rely on. The struct remains an aggregate, so the braced initialisers in the tests still work.

Next, `has` returns `testing::AssertionResult` in place of `bool`. That type is made for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly, so the calls to `has` keep their exact form. The alternative is to append a dump of the whole vector to each `EXPECT_TRUE`. That would repeat the same text at every call, and a new check could easily forget it. A dump of the whole map also buries the few segments that matter.

On a miss I therefore report two groups. The first is every mapping on the wanted generated line, which exposes a segment with the wrong column or the wrong source. The second is every mapping that comes from the wanted source position, which exposes a token that landed on another generated line. The second group matters for code that is moved or inserted, because there the generated line itself may be what is wrong. One mapping can appear in both groups, and that is fine, since each group answers its own question.

With the shifted token from above, the new message starts with `no mapping 1:21 -> 1:21 (line:column, 0-based)`. The segment `1:20 -> 1:21` then appears under generated line 1 and again under source 1:21, so the off-by-one is obvious at a glance. I put the 0-based remark in the message because `Diagnostic` in the library counts lines and columns from 1, and someone who switches between the two could otherwise misread the numbers.

An empty group needs care. If the wanted line has no segments, a heading followed by nothing looks like a printing fault, so I write `none` after the colon. Looking up `{7, 0, 9, 0}` in a map of two generated lines then gives `on generated line 7: none` and `of source 9:0: none`. That says clearly that neither position occurs in the map.

Whether a lookup succeeds must not change. The comparison is still `x == m` over the same list, and the first match still returns success at once. The text collected before a match is simply dropped. Building a short string per segment costs something on the successful path, but the maps in such tests are probably small, and a single loop is easier to follow than a second pass on failure.

For the remaining checks, streaming the segment is enough. The type loop appends `x` to its existing message, and the `EXPECT_LE` on `x.src_line` prints the whole mapping next to the number. In the decoder I build the `Mapping` first, so that the check on `source` can name it, and then push that same value. The conditions stay as they are, and the order of the decoded segments does too.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want tests that need no transpiler and work on a small handwritten string, `AAAA,IAAI;AACJ,gBAAgB`. It decodes to `{0, 0, 0, 0}`, `{0, 4, 0, 4}`, `{1, 0, 1, 0}` and `{1, 16, 1, 16}`, which covers a negative delta, a two-digit delta and the column reset at a semicolon. Comparing the whole vector pins the decoder, which the mapping checks depend on as well.

On the same list I pin both message shapes exactly. Looking up `{1, 4, 0, 4}` misses, lists the two segments of generated line 1, and shows that source 0:4 is found at `0:4 -> 0:4`. The lookup of `{7, 0, 9, 0}` covers the `none` wording. A successful lookup of `{1, 16, 1, 16}` keeps the positive path honest. The one header this needs is `<ostream>`, for the stream operator, and since these helpers are local to the tests, nothing in the library's interface is affected.

@@ -2,6 +2,7 @@
 // column-keeping blanks, and the line break before the map line.
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tsstrip/tsstrip.hpp>
@@ -49,6 +50,12 @@
 struct Mapping {
     int gen_line, gen_column, src_line, src_column;
     bool operator==(const Mapping&) const = default;
+
+    // The form in failure messages, generated position first. Example: "1:15 -> 1:15".
+    friend std::ostream& operator<<(std::ostream& out, const Mapping& m) {
+        return out << m.gen_line << ':' << m.gen_column << " -> " << m.src_line << ':'
+                   << m.src_column;
+    }
 };
 
 // Decodes a "mappings" string: ';' starts the next generated line and resets the generated column,
@@ -89,8 +96,9 @@
         src_line += vlq();
         src_column += vlq();
         // The map lists one source, so the running source index must stay 0.
-        EXPECT_EQ(source, 0);
-        out.push_back({line, column, src_line, src_column});
+        const Mapping m{line, column, src_line, src_column};
+        EXPECT_EQ(source, 0) << "at mapping " << m;
+        out.push_back(m);
     }
     return out;
 }
@@ -124,10 +132,54 @@
     return js ? *js : std::string();
 }
 
-bool has(const std::vector<Mapping>& list, Mapping m) {
-    for (const auto& x : list)
-        if (x == m) return true;
-    return false;
+// Whether the list holds the mapping. A miss carries, for EXPECT_TRUE to print, the mappings on the
+// same generated line and those of the same source position: the first show a segment with a wrong
+// column or source, the second a token that went elsewhere.
+testing::AssertionResult has(const std::vector<Mapping>& list, Mapping m) {
+    std::string on_line, of_source;
+    for (const auto& x : list) {
+        if (x == m) return testing::AssertionSuccess();
+        const std::string entry = "\n    " + testing::PrintToString(x);
+        if (x.gen_line == m.gen_line) on_line += entry;
+        if (x.src_line == m.src_line && x.src_column == m.src_column) of_source += entry;
+    }
+    const auto or_none = [](const std::string& entries) {
+        return entries.empty() ? std::string(" none") : entries;
+    };
+    return testing::AssertionFailure()
+           << "no mapping " << m << " (line:column, 0-based)\n  on generated line " << m.gen_line
+           << ':' << or_none(on_line) << "\n  of source " << m.src_line << ':' << m.src_column
+           << ':' << or_none(of_source);
+}
+
+// Two generated lines of two segments each, for the tests of the helpers themselves: "I" is +4,
+// "J" is -4 and "gB" is +16.
+constexpr std::string_view sample_mappings = "AAAA,IAAI;AACJ,gBAAgB";
+
+TEST(MapHelpers, DecodeKeepsSourcePositionsAcrossLines) {
+    // The generated column restarts on the second line; the source column goes back by 4.
+    EXPECT_EQ(decode_mappings(sample_mappings),
+              (std::vector<Mapping>{{0, 0, 0, 0}, {0, 4, 0, 4}, {1, 0, 1, 0}, {1, 16, 1, 16}}));
+}
+
+TEST(MapHelpers, MissingMappingIsReportedWithWhatTheMapHolds) {
+    const auto m = decode_mappings(sample_mappings);
+    EXPECT_TRUE(has(m, {1, 16, 1, 16}));
+    // The source position is in the map, but on the other generated line.
+    const auto moved = has(m, {1, 4, 0, 4});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "no mapping 1:4 -> 0:4 (line:column, 0-based)\n"
+                                  "  on generated line 1:\n"
+                                  "    1:0 -> 1:0\n"
+                                  "    1:16 -> 1:16\n"
+                                  "  of source 0:4:\n"
+                                  "    0:4 -> 0:4");
+    // Neither position is in the map.
+    const auto absent = has(m, {7, 0, 9, 0});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no mapping 7:0 -> 9:0 (line:column, 0-based)\n"
+                                   "  on generated line 7: none\n"
+                                   "  of source 9:0: none");
 }
 
 TEST(SourceMap, HoldsTheSourceAndMapsEachTokenToItsOwnPosition) {
@@ -150,7 +202,7 @@
     EXPECT_TRUE(has(m, {1, 21, 1, 21})); // b
     for (const auto& x : m)
         EXPECT_FALSE(x.gen_line == 0 && x.gen_column > 5 && x.gen_column < 14)
-            << "no token of the type";
+            << "no token of the type: " << x;
 }
 
 TEST(SourceMap, HoldsEverySourceByteWhateverItsEscapeAndLength) {
@@ -177,7 +229,7 @@
     EXPECT_TRUE(has(m, {1, 0, 1, 0})); // "var E; ..." comes from `enum`
     // The source has two lines, so no segment, added text included, may name a later one.
     for (const auto& x : m)
-        EXPECT_LE(x.src_line, 1);
+        EXPECT_LE(x.src_line, 1) << "at mapping " << x;
 }
 
 // A legacy decorator runs after its class: its text moves there, with its own edits, and its
